A frame output accepts an input that is a symbolic link inside the output folder, carrying the output's own frame naming, when the link's target lies elsewhere. Preparing the folder then removes that link, so the render loses an input it was given. Such an input should be refused before rendering, with the existing message.

The check that protects inputs from a frame output looks at one path per input, `real`, which is probably the result of `Real` and therefore has its links resolved. It refuses the input when `real.parent_path()` equals `output` and `NamedByPlan` accepts the file name. For an input that is itself a link, both tests apply to the target, while the directory entry the user named is never examined. Yet the clean-up in `PrepareFrameOutput` probably works on names found in the folder, so it removes the link regardless of where it points.

Take an output folder `/work/renders` whose naming is `frame_`, five digits and `.png`, and an input `/work/renders/frame_00001.png` that links to `/data/a.png`. At present `real` is `/data/a.png`, its parent `/data` differs from `/work/renders`, and the input passes. With the change I also look at the entry `/work/renders/frame_00001.png`, whose parent and name both match, so the input is refused. In the opposite case, `/data/a.png` links to `/work/renders/frame_00002.png`. The resolved path already catches that input today, and it must continue to do so.

That second case is why I don't simply replace the resolved path with the named one: each form catches inputs that the other misses. Comparing the input text as written is not enough either, because the folder part may contain `..` or be a link to the output folder. So the new helper resolves the folder through `Real` and keeps only the last component as written. Both forms then go through the same comparison with `output`, and the error text stays as it is, since it describes this situation correctly.

For an ordinary file that is not a link, both forms normally name the same path, so the answer does not change. The extra test stays behind `frames`, which leaves still and video outputs alone. The render loop already turns a false result into a bad-input failure, so callers need no change. A test should pin down a link with a frame name pointing outside the folder, a link outside pointing at a frame inside, and a link in the folder whose name and target both fall outside the naming, which must still be accepted.

@@ -133,6 +133,12 @@
     // as written, lexically tidied, is compared instead.
     fs::path real = fs::weakly_canonical(fs::absolute(named, ec), ec);
     return ec ? named.lexically_normal() : real;
+}
+
+// The folder entry that `path` names: its folder as a real path, its last component as written.
+// For a link this is the link itself, where Real gives the file it points to.
+fs::path RealEntry(const std::string& path) {
+    return Real(Parent(path)) / BaseName(path);
 }
 
 } // namespace
@@ -334,8 +340,12 @@
             return false;
         }
         // An input in the frame folder that the plan's naming matches would be overwritten or
-        // removed by PrepareFrameOutput.
-        if (frames && real.parent_path() == output && NamedByPlan(plan, real.filename().string())) {
+        // removed by PrepareFrameOutput. An input that is a link is looked at twice, as the file it
+        // points to and as the link itself, because the clean-up removes a link by its own name.
+        const auto taken = [&](const fs::path& file) {
+            return file.parent_path() == output && NamedByPlan(plan, file.filename().string());
+        };
+        if (frames && (taken(real) || taken(RealEntry(input)))) {
             error = option + " " + plan.path + " would write over or clean up the input " + input +
                     " (it has the output's naming); choose another folder or name";
             return false;
